Several tests obtain a field's prime and exponent by declaring p and q uninitialised and having Primzahlpotenz fill them in. The two sweeps over field orders each repeat that, along with a skip for orders that are no prime power. The Feld helper ignores the answer entirely, so a wrong order would build a nonsensical field. The tests should work with an order, its prime and its exponent as one value. Feld should fail clearly for an order that is no prime power. The orders up to 16 that the sweeps draw on should be checked themselves. The sweeps must cover the same fields as today.

Primzahlpotenz reports through its return value whether n is a prime power, and it writes p and q through reference parameters. Each place that needs the two numbers therefore declares std::int32_t p, q without a value, makes the call and then has to remember the returned bool. The sweeps up to 256 and up to 64 repeat the same three lines for this. The reader has to get past them before learning that the loop is simply about all prime powers up to a limit.

The Feld helper shows what this style costs. It calls Primzahlpotenz and drops the result, with a comment saying that every caller passes a prime power. For n = 6 the function returns false but still writes p = 2 and q = 1, because it always writes the smallest prime factor and its multiplicity. Feld(6) then constructs C_Galois(6, 2, 1), which breaks the constructor's precondition that n equals p^q. Nothing at that point says what went wrong.

The test for larger fields already takes the better approach, because it declares a local struct with n, p and q and iterates over three literals. That struct is confined to one test, and it is called Feld, the same name as the helper that builds a C_Galois. I want one shared type for the whole test file, and Primpotenz describes it better, since it holds only numbers and no field.

On top of that type I put two small functions. Zerlegt takes an order and returns std::optional<Primpotenz>, so the answer and the numbers can no longer be separated. PrimpotenzenBis collects the present values from 2 up to a limit in ascending order. The sweeps then become a range-for with a structured binding on n, p and q, and their bodies can stay as they are because the three names keep their meaning.

Changing Primzahlpotenz itself to return an optional would be the more thorough cure, but it is declared in the arithmetic header and the program probably uses it elsewhere. A wrapper in the tests gives the clearer form without touching that interface. I also considered having only Zerlegt and leaving the loops over n in place, but each sweep would still need its own skip, which is the part that repeats.

The order 1 needs care. Primzahlpotenz(1) returns true with p = q = 0, which suits an arithmetic routine but describes no field. The sweeps start at 2 today and never meet it. Zerlegt can be called with any number, so it rejects everything below 2 before asking Primzahlpotenz. Zerlegt(1) is therefore empty, and Feld(1) would fail instead of constructing a field with p = 0.

In Feld I use value() on the optional, not the dereference operator. For n = 4 it yields the order 4 with p = 2 and q = 2, and the helper builds the same field as before. For n = 6 it throws std::bad_optional_access, which GoogleTest reports as a failure of the calling test under its default exception handling. An EXPECT inside the helper would record the failure too, but it would then go on and build the invalid field anyway. The old comment about the ignored result is no longer true, so it gives way to one that explains the throw.

The sweeps keep their coverage. At n = 12 the present loop gets false, because a factor 3 remains beside 2^2, and continues; with the list, 12 is never in it. At n = 9 both forms hand p = 3 and q = 2 to the body. The three larger fields keep their literal values for p and q, so GF(1024), GF(729) and GF(625) do not come to depend on the decomposition.

One weakness exists in both forms: a sweep checks only the orders it is given. If Primzahlpotenz wrongly rejected an order, the loop would skip it silently and the test would still pass. Now that the orders come from one function, I can pin them down directly. A short test expects exactly 2, 3, 4, 5, 7, 8, 9, 11, 13 and 16 up to 16, recomputes p^q for each entry, and expects Zerlegt to give nothing for 1 and 12. The limit 16 is small enough to verify by eye and still contains powers of both 2 and 3.

Copying Primpotenz in the loops is harmless, as it is three 32-bit integers. The structured bindings are not captured by any lambda in the loops: vergleiche receives n, p and q as ordinary arguments. std::optional already reaches this file through the field header, whose C_Galois interface uses it, so no further include is needed. Only test code is affected, and no result of the program changes.

@@ -191,6 +191,43 @@
       Abbruch);
   EXPECT_EQ(gf8.IrrPolynom()->AlsText(), "x^3+x+1");
   EXPECT_EQ(gf8.Multiplikation(5, 6), vorher);
+}
+
+// --- Prime powers as the orders of fields. ---
+
+// An order n = p^q together with its prime p and exponent q.
+struct Primpotenz {
+  std::int32_t n, p, q;
+};
+
+// Nothing when n is not the order of a field. Primzahlpotenz accepts n = 1 with p = q = 0, so
+// that case is excluded here.
+std::optional<Primpotenz> Zerlegt(std::int32_t n) {
+  Primpotenz f{n, 0, 0};
+  if (n < 2 || !Primzahlpotenz(n, f.p, f.q)) return std::nullopt;
+  return f;
+}
+
+// Every prime power from 2 to grenze, ascending.
+std::vector<Primpotenz> PrimpotenzenBis(std::int32_t grenze) {
+  std::vector<Primpotenz> potenzen;
+  for (std::int32_t n = 2; n <= grenze; ++n)
+    if (const auto f = Zerlegt(n)) potenzen.push_back(*f);
+  return potenzen;
+}
+
+// The sweeps below check only the orders in this list; a missing one would go unnoticed there.
+TEST(Primpotenzen, BisSechzehn) {
+  IntArray ordnungen;
+  for (const auto [n, p, q] : PrimpotenzenBis(16)) {
+    ordnungen.push_back(n);
+    std::int32_t potenz = 1;
+    for (std::int32_t i = 0; i < q; ++i) potenz *= p;
+    EXPECT_EQ(potenz, n);
+  }
+  EXPECT_EQ(ordnungen, (IntArray{2, 3, 4, 5, 7, 8, 9, 11, 13, 16}));
+  EXPECT_FALSE(Zerlegt(1).has_value());
+  EXPECT_FALSE(Zerlegt(12).has_value());
 }
 
 // --- The fast builder against the polynomial route, cell by cell. ---
@@ -244,9 +281,7 @@
 }
 
 TEST(SchnellerAufbau, GleichDerReferenzFuerAlleOrdnungenBis256) {
-  for (std::int32_t n = 2; n <= 256; ++n) {
-    std::int32_t p, q;
-    if (!Primzahlpotenz(n, p, q)) continue;
+  for (const auto [n, p, q] : PrimpotenzenBis(256)) {
     if (q == 1) {
       VergleicheMitReferenz(n, p, q, nullptr);
       continue;
@@ -275,15 +310,12 @@
 }
 
 TEST(SchnellerAufbau, GleichDerReferenzFuerGroessereFelder) {
-  struct Feld {
-    std::int32_t n, p, q;
-  };
-  for (const Feld f : {Feld{1024, 2, 10}, Feld{729, 3, 6}, Feld{625, 5, 4}}) {
+  for (const auto [n, p, q] : {Primpotenz{1024, 2, 10}, Primpotenz{729, 3, 6}, Primpotenz{625, 5, 4}}) {
     // Starts at k = 1 because k = 0 is x^q, which is never irreducible.
     std::int32_t k = 1;
-    while (!IstIrreduzibel(Modul(f.p, f.q, k), f.p, f.q)) ++k;
-    const Polynom m = Modul(f.p, f.q, k);
-    VergleicheMitReferenz(f.n, f.p, f.q, &m);
+    while (!IstIrreduzibel(Modul(p, q, k), p, q)) ++k;
+    const Polynom m = Modul(p, q, k);
+    VergleicheMitReferenz(n, p, q, &m);
   }
 }
 
@@ -315,9 +347,7 @@
     // An operand outside 0 to n-1 gives an empty list on the tableless field.
     EXPECT_TRUE(ohne.Subtraktion(n, 0).empty() && ohne.Division(-1, 0).empty());
   };
-  for (std::int32_t n = 2; n <= 64; ++n) {
-    std::int32_t p, q;
-    if (!Primzahlpotenz(n, p, q)) continue;
+  for (const auto [n, p, q] : PrimpotenzenBis(64)) {
     if (q == 1) {
       vergleiche(n, p, q, std::nullopt, 1);
       continue;
@@ -519,10 +549,9 @@
 // --- The collection ---
 
 std::unique_ptr<C_Galois> Feld(std::int32_t n) {
-  // The result of Primzahlpotenz is ignored; every caller passes a prime power.
-  std::int32_t p, q;
-  Primzahlpotenz(n, p, q);
-  return std::make_unique<C_Galois>(n, p, q);
+  // value() throws when n is no prime power, which fails the calling test.
+  const auto [ordnung, p, q] = Zerlegt(n).value();
+  return std::make_unique<C_Galois>(ordnung, p, q);
 }
 
 std::vector<std::int32_t> Ordnungen(const C_GFSammlung& s) {
